In the browser, the Back button or back gesture leaves the game from any scene, because only Escape goes back inside it. On a phone, where Escape is seldom available, a player who presses Back in a toy loses the page. Back should do what Escape does: a toy returns to the selection, the selection to the main menu, and from the main menu Back leaves the page as it does now. This should stay right when the player moves by the game's own buttons, presses Forward or reloads. Where the browser refuses history entries, the game should play on as today.

The game already has a notion of going back. `goBack` sends the selection to scene 0 and any scene other than scene 0 to "Selection", and does nothing in the main menu. `fb_web_start` hands it to the window as `wo.onBack`, which the window calls for Escape and for the Android back key. In a browser, however, the phone's Back button is not a key press. It is a move through the tab's session history, and nothing here touches that history.

The consequence follows directly. The page loads as one history entry and stays one entry whatever scene is active. With a toy open, Back therefore moves to whatever the tab showed before, and the game is gone. Escape in the same toy calls `w.loadScene("Selection")`. Two controls that a player expects to mean the same thing behave very differently, and the harmful one is the one a phone offers.

A page can only take part in Back by owning history entries. `history.pushState` adds an entry for the same document without changing the address, and moving between such entries fires `popstate` instead of unloading the page. So the game needs entries that correspond to its scenes, and a way to hear that the player has moved to another one.

The simplest scheme is a single spare entry that is pushed again after each Back. I decide against it. Browsers may skip entries that a page adds without a user gesture, and pushing again straight after Back is exactly such a case, so a second Back in a row could still leave the page. One entry per level avoids this: entries are normally added when the player taps their way into a scene, and Back only uses them up.

The levels come from what `goBack` already implies. The main menu has depth 0, "Selection" has depth 1 and every other scene has depth 2. I put this in `sceneDepth` and let `goBack` go to the depth one lower through `goUpTo`. Its results stay the same: depth 2 loads "Selection", depth 1 loads scene 0, and depth 0 does nothing. Escape and the browser's Back then share one definition of where back leads.

Each entry carries its own depth in its state object as `fbDepth`. I prefer this to a counter held only in memory, because the state tells me where the browser actually is after any move, whether it was one step back, several steps through the Back button's menu, or a step forward. The entry the page was opened on has no such state and reads as depth 0.

To keep history in step with the scene, I compare the two depths once per frame in `followScene`, right after `g.window.frame()` succeeds. Hooking individual scene loads would mean finding every button that changes scene, and those are outside this file. Comparing depths catches them all, including Escape and the scene that `fb_web_bench` loads. When the scene is deeper than the history, the missing entries are pushed. When it is shallower, `history.go` moves back by the difference.

Take a player who opens a toy from the selection and presses Back. Under the present lines the tab holds one entry for the page, so Back leaves it. With the new lines the history is at depth 2, Back moves it to depth 1, and `popstate` calls `fb_web_history(1)`. The active scene still has depth 2, so `goUpTo` requests "Selection". Once that scene is active, both depths are 1 and `followScene` does nothing. Another Back gives `fb_web_history(0)` and the main menu, and the one after that leaves the page.

The handler acts on the depth it receives rather than taking one step back from the active scene. `loadScene` only requests a load that takes effect at the end of a frame, so two quick presses can both arrive while the toy is still active. The first asks for "Selection" and the second, with depth 0, asks for scene 0, which is what two presses should mean. Calling `goBack` twice would ask for "Selection" both times.

For the same reason, `followScene` waits while `sceneLoadPending()` is true. The window steps nothing while it is hidden, so `frame()` can return with the requested load still waiting. Comparing depths at that moment would see a toy at depth 2 above a history at depth 1 and push back the entry that the player has just left.

The game's own moves need care, because `history.go` is asynchronous and also ends in `popstate`. Suppose a home button takes a toy to the selection: `followScene` sees scene depth 1 against history depth 2 and calls `history.go(-1)`. If the player opens another toy before the event arrives, the handler would take depth 1 below scene depth 2 for a Back press and throw them out. `historyMoving` marks the move as the game's own, so the event only updates the recorded depth, and the next frame pushes the entry that is missing.

Forward and reload need no special cases. Forward from the selection onto an old toy entry reports depth 2 with the scene at depth 1. No scene is loaded, since an entry does not say which toy it was, and the next frame moves history back by one. A reload inside a toy starts the game in scene 0 while the browser still holds the entry with depth 2. `watchHistory` returns that depth at the start, and the first comparison calls `history.go(-2)`. Without that reading, the leftover entries would make the player press Back on the main menu without effect.

Some browsers limit how often a page may call `pushState`, and some embeddings may refuse it, in which case it throws. `pushHistory` catches that and returns false, and `historyKept` then stops further attempts instead of retrying on every animation callback. From there on, Back does whatever the remaining entries allow, and with none it leaves the page as it does today. Play itself is not affected. I see no need for a log line, because the player can do nothing about it.

The listener is installed only after `game()` holds the running game, so a failed start leaves the history alone, and `fb_web_history` returns early if there is no game. The address does not change, and the existing exports keep their names and replies. A browser test should pin down toy to selection to main menu by Back, two Backs in quick succession, a return through the game's own button followed by one Back, Forward from the selection, and a reload inside a toy. `fb_web_dump` probably gives it the active scene to check against, which still has to be confirmed.

@@ -11,6 +11,12 @@
 //   fb_web_first_frame_ms()  when the first frame was presented, in ms after the page started; -1 before
 //   fb_web_bench(scene, n)   loads the scene and times n frames, each from its step to the finished drawing:
 //                            "median p90" in ms
+//   fb_web_history(depth)    called when the browser has moved to another history entry of the page, by its
+//                            Back or Forward button or at the game's own request; depth is that entry's
+//
+// The browser's Back button does what Escape does. The page holds one history entry per level below the main
+// menu (the selection 1, a toy 2), so Back in a toy shows the selection and only Back in the main menu leaves
+// the page.
 #include "app/runner.h"
 #include "platform/audio/audio.h"
 #include "platform/core/camera.h"
@@ -43,6 +49,9 @@
     World world;
     Window window;
     double firstFrameMs = -1.0;
+    int historyDepth = 0;       // the depth of the browser's current history entry
+    bool historyMoving = false; // a move the game asked for has not arrived yet
+    bool historyKept = true;    // false once the browser refused an entry: Back is then left to it
     std::string reply; // the last answer handed to the page, alive until the next call
 };
 
@@ -52,12 +61,71 @@
     return g;
 }
 
+// How far the player is from the main menu; the browser's history holds as many entries above the first.
+constexpr int kMenuDepth = 0;
+constexpr int kSelectionDepth = 1;
+constexpr int kToyDepth = 2;
+
+int sceneDepth(const World& w) {
+    if (w.activeSceneName() == "Selection") return kSelectionDepth;
+    return w.activeSceneIndex() == 0 ? kMenuDepth : kToyDepth;
+}
+
+// Requests the scene at a depth above the toys: the selection or the main menu.
+void goUpTo(World& w, int depth) {
+    if (depth <= kMenuDepth)
+        w.loadScene(0);
+    else
+        w.loadScene("Selection");
+}
+
 // Escape: a toy goes back to the selection, the selection to the main menu; a page cannot close itself.
 void goBack(World& w) {
-    if (w.activeSceneName() == "Selection")
-        w.loadScene(0);
-    else if (w.activeSceneIndex() != 0)
-        w.loadScene("Selection");
+    const int depth = sceneDepth(w);
+    if (depth > kMenuDepth) goUpTo(w, depth - 1);
+}
+
+// Reports every later move through the page's history to fb_web_history. Returns the depth of the entry the
+// page stands on now: above 0 when it was reloaded inside a toy or the selection.
+int watchHistory() {
+    // clang-format off
+    return EM_ASM_INT({
+        addEventListener('popstate', function(e) {
+            const depth = (e.state && e.state.fbDepth) | 0;
+            Module.ccall('fb_web_history', null, ['number'], [depth]);
+        });
+        return (history.state && history.state.fbDepth) | 0;
+    });
+    // clang-format on
+}
+
+// Adds the entries above `from` up to `to`; false when the browser refuses (it may limit their rate).
+bool pushHistory(int from, int to) {
+    // clang-format off
+    return EM_ASM_INT({
+        try {
+            for (let depth = $0 + 1; depth <= $1; ++depth) history.pushState({ fbDepth: depth }, '');
+            return 1;
+        } catch (e) {
+            return 0;
+        }
+    }, from, to) != 0;
+    // clang-format on
+}
+
+// Brings the browser's history to the depth of the active scene, however the player got there.
+void followScene(WebGame& g) {
+    // A requested scene is not active yet: its depth is compared once it is.
+    if (!g.historyKept || g.historyMoving || g.world.sceneLoadPending()) return;
+    const int depth = sceneDepth(g.world);
+    if (depth > g.historyDepth) {
+        g.historyKept = pushHistory(g.historyDepth, depth);
+        g.historyDepth = depth;
+    } else if (depth < g.historyDepth) {
+        // The browser moves later and tells fb_web_history, which takes the new depth.
+        g.historyMoving = true;
+        EM_ASM({ history.go($0); }, depth - g.historyDepth);
+    }
 }
 
 bool softwareWebGl() {
@@ -83,6 +151,7 @@
         emscripten_cancel_main_loop();
         return;
     }
+    followScene(g);
     if (g.firstFrameMs < 0.0 && g.window.frames() > 0) {
         g.firstFrameMs = emscripten_get_now();
         // The first frame baked the font's atlas into the store's folder, if it was not there.
@@ -128,6 +197,7 @@
         return;
     }
     game() = std::move(g);
+    game()->historyDepth = watchHistory();
     emscripten_set_main_loop(frame, 0, 0);
 }
 
@@ -166,6 +236,17 @@
     if (size.x <= 0 || size.y <= 0) return "";
     g.reply = std::to_string(p.x / size.x * cssW) + " " + std::to_string((1.0 - p.y / size.y) * cssH);
     return g.reply.c_str();
+}
+
+EMSCRIPTEN_KEEPALIVE void fb_web_history(int depth) {
+    if (!game()) return;
+    WebGame& g = *game();
+    const bool ownMove = g.historyMoving;
+    g.historyMoving = false;
+    g.historyDepth = depth;
+    // The player's Back. It goes to the entry's own depth, not one step up: two quick presses may both come
+    // before the first one's scene is loaded. After Forward the next frame moves the history back again.
+    if (!ownMove && depth < sceneDepth(g.world)) goUpTo(g.world, depth);
 }
 
 EMSCRIPTEN_KEEPALIVE double fb_web_first_frame_ms() {
